A blocking ZibKx_ThreadPool_AddJob does not keep its promise about waiting for room. An add that is woken but loses the free place to another add starts its full Timeout again, so it can block much longer than configured. An add that fails for lack of memory gives its place back silently, so another waiting add can sleep on, even without limit, although the pool has room.

Timeout should bound the whole wait, and a failed add should wake a waiting one just as a finished job does. Status codes, job order and non-blocking adds should stay as they are.

AddJob does its whole admission inline. It locks the pool mutex, loops while CurrentJobs is at or above MaxJobs, waits on SpaceSemaphore in between, reserves a place by incrementing CurrentJobs, allocates the job record, and then queues the record under the list's own lock. I see two faults in how this treats waiting adds, and the second comes from the rule about giving a place back being written out separately at each spot that lowers the count.

The first fault is the length of the wait. Each pass through the loop calls SemaphoreTimedWait with pool->Timeout, the full configured value. The loop is there because a woken add can find the pool full again, so losing that race restarts the clock. The header describes the wait as up to Timeout ms, and callers will read that as a limit on the call and not on one pass of a loop inside it.

Take MaxJobs 1 and Timeout 100. An add starts waiting, the running job finishes 80 ms later and posts SpaceSemaphore, and the woken add finds that a newcomer has already raised CurrentJobs to 1. Under the present lines it waits up to another 100 ms, so it can return BadTimeout only after about 180 ms, and each further lost race adds up to 100 ms more. Under the new lines the second wait gets the 20 ms that are left, and the call ends at about 100 ms.

The second fault is a lost wake-up. A finished job that finds the pool full decrements the count and posts SpaceSemaphore. The two failure paths in AddJob, a failed allocation and a failed ZibKx_List_AddElementToEnd, only decrement. The place is free again, but no add waiting for it is told.

The allocation case looks harmless because the mutex is held throughout, but it is not. Take MaxJobs 1 with adds A and B both waiting without limit. The job finishes, CurrentJobs goes from 1 to 0, and one token is posted. A consumes it and raises the count to 1. Since 1 is not below MaxJobs, A passes no token on. Its allocation then fails, the count returns to 0, and A returns BadOutOfMemory. B now sleeps beside an empty pool until some later job is added and finishes. Under the new lines A's failure finds the count at 1, lowers it to 0 and posts, so B wakes and takes the place.

The queueing failure is easier still to reach, because the mutex is released before the list is touched. With MaxJobs 4 and CurrentJobs 3, A reserves the fourth place and unlocks, B sees 4 and waits, and then A's append fails. The count drops to 3 silently. The next finishing job sees 3, which is below 4, and does not post either, so B can time out although places have been free for most of its wait.

The fix for this is to have one function that gives a place back, used by the worker after a job and by AddJob after a failure. The existing body of zibkx_job_done already has the right rule, so I keep it and rename it zibkx_give_room_back, because a finished job is no longer its only reason to run. Its comment claims that no add can be waiting below MaxJobs. That is not quite true: when two places are freed in a row, two adds may still be asleep while the count is already below the limit. What holds is that the token is then either posted or consumed by a woken add that has yet to look at the count. I correct the comment, since the safety of the plain decrement rests on it.

I considered posting SpaceSemaphore on every release, full pool or not. It would be correct, because a surplus token only causes one extra check, but it would leave a token behind in a pool that never fills and make a later wait wake up for nothing. The present rule, together with the woken add passing the token on while room is left, already covers every waiter once failed adds follow it too.

For the time limit I take the tick count when the first wait begins and compute what is left before each later wait. The platform call table has GetTickCount, which by its name and common use counts milliseconds; that still has to be checked against the platform layer. The elapsed time is an unsigned 32-bit difference, so a wrap does no harm: a start of 0xFFFFFFF0 and a current value of 0x10 give 32. ZIBKX_THREADPOOL_INFINITE has to be excluded from the arithmetic, or an unlimited wait would turn into a very long limited one.

The first wait still receives pool->Timeout itself and is always made, so a Timeout of 0 behaves as it does today: one poll of the semaphore, then BadTimeout. When nothing is left on a later pass, the add returns BadTimeout without waiting again. This loses no token, because the add rechecks the count under the mutex after consuming one and reaches the time check only when the pool really is full. A wait that fails with a bad status is still returned unchanged, and a pool without BlockOnAdd still answers BadWouldBlock before the clock is read.

I split admission into zibkx_take_room and building and queueing the record into zibkx_queue_job. AddJob then has a single place where a failure after the reservation is handled, so a future failure path cannot easily forget the signal. The record is also allocated after the mutex is released, which means a slow allocator no longer holds up workers that want to report a finished job. The reservation still comes first, so concurrent adds cannot exceed MaxJobs, and a refused add still allocates nothing. Number has to be read while the mutex is held, so zibkx_take_room hands it out.

Moving the allocation has one small consequence. While an add whose allocation is about to fail holds its place, a non-blocking add on another thread may see the pool full and get BadWouldBlock. The present lines already allow that window during queueing, and the status is truthful at that moment, so I accept it. The secure listener hands its request jobs to AddJob and probably treats any bad status as a refusal, so nothing should change there.

Tests should pin both faults. For the wake-up, a call table whose MemAlloc fails on demand can make one of two waiting adds fail, and the other must then return Good without any further job finishing. The same should be done with the record allocated and the list element refused. For the limit, a table with its own SemaphoreTimedWait and GetTickCount can report a token while the pool stays full and advance the ticks by 80. With Timeout 100, the waits requested must then be 100 and 20, and the result must be BadTimeout. A case with ZIBKX_THREADPOOL_INFINITE should check that the second wait is still unlimited.

@@ -1,4 +1,13 @@
-/* A fixed set of worker threads running queued jobs first in, first out. */
+/* A fixed set of worker threads running queued jobs first in, first out.
+ *
+ * Room for jobs: CurrentJobs counts the places taken out of MaxJobs. An add takes its place before
+ * it allocates or queues anything; a finished job and an add that fails afterwards give the place
+ * back in the same way.
+ *
+ * SpaceSemaphore holds at most one token, which says "there is room". Giving back a place of a full
+ * pool posts it. The add that wakes on it looks at the count again under the mutex and, while room
+ * is left after it took its own place, posts the token for the next add. So when there is room while
+ * adds wait, the token is posted or a woken add is about to look at the count. */
 #include <string.h>
 
 #include "zibkx_threadpool.h"
@@ -32,13 +41,16 @@
     return stop;
 }
 
-/* A job has finished: give its place back and wake an add waiting for room. */
-static void zibkx_job_done(ZibKx_ThreadPool* pool)
+/* Gives one place back and wakes an add waiting for room. Called when a job has finished and when
+   an add fails after it took its place; the caller must not hold the pool mutex. */
+static void zibkx_give_room_back(ZibKx_ThreadPool* pool)
 {
     P_CALLS->MutexLock(pool->Mutex);
-    /* Below MaxJobs no add can be waiting, so a plain decrement is enough. At or above MaxJobs an
-       add may be blocked on SpaceSemaphore. For example, with MaxJobs 4 and CurrentJobs 4 the
-       count becomes 3 and the semaphore is posted once. */
+    /* Below MaxJobs the signal for any waiting add is already under way: the token is posted, or a
+       woken add has taken it and passes it on while room is left. A plain decrement is enough then.
+       At or above MaxJobs an add may be blocked on SpaceSemaphore with no signal under way. For
+       example, with MaxJobs 4 and CurrentJobs 4 the count becomes 3 and the semaphore is posted
+       once. */
     if (pool->CurrentJobs < pool->MaxJobs) {
         pool->CurrentJobs--;
     } else {
@@ -52,6 +64,101 @@
         (void)P_CALLS->SemaphorePost(pool->SpaceSemaphore, 1);
     }
     P_CALLS->MutexUnlock(pool->Mutex);
+}
+
+/* The milliseconds an add may still wait for room when its first wait began at the tick count
+   waitStart; 0 when its time is used up. The unsigned difference stays right when the tick count
+   wraps around during the wait. */
+static ZibKx_UInt32 zibkx_room_wait_left(const ZibKx_ThreadPool* pool, ZibKx_UInt32 waitStart)
+{
+    ZibKx_UInt32 elapsed;
+
+    if (pool->Timeout == ZIBKX_THREADPOOL_INFINITE) {
+        return ZIBKX_THREADPOOL_INFINITE;
+    }
+    elapsed = P_CALLS->GetTickCount() - waitStart;
+    return elapsed < pool->Timeout ? pool->Timeout - elapsed : 0;
+}
+
+/* Takes one place for a new job; *number receives the jobs in the pool, the new one included.
+   In a full pool: BadWouldBlock at once, or with BlockOnAdd a wait for room that lasts Timeout ms
+   in all, however often the add is woken, then BadTimeout. A failed wait's status is returned as
+   it is. On any failure no place is taken. */
+static ZibKx_StatusCode zibkx_take_room(ZibKx_ThreadPool* pool, ZibKx_UInt32* number)
+{
+    ZibKx_StatusCode status;
+    ZibKx_UInt32 waitStart = 0;
+    ZibKx_UInt32 waitLeft = pool->Timeout;
+    ZibKx_Boolean waited = ZibKx_False;
+
+    P_CALLS->MutexLock(pool->Mutex);
+    /* This is a loop and not an if: after a wake-up another add may have taken the room first, so
+       the count is checked again under the mutex. */
+    while (pool->CurrentJobs >= pool->MaxJobs) {
+        /* The mutex is released before the wait, since zibkx_give_room_back must lock it to post
+           the room. */
+        P_CALLS->MutexUnlock(pool->Mutex);
+        if (!pool->BlockOnAdd) {
+            return ZibKx_BadWouldBlock;
+        }
+        if (!waited) {
+            /* The first wait is always made, with the full Timeout. */
+            waited = ZibKx_True;
+            waitStart = P_CALLS->GetTickCount();
+        } else {
+            /* Woken, but the room was gone: only the rest of the time is left. */
+            waitLeft = zibkx_room_wait_left(pool, waitStart);
+            if (waitLeft == 0) {
+                return ZibKx_BadTimeout;
+            }
+        }
+        /* A timeout becomes BadTimeout; any other bad status is returned as it is. */
+        status = P_CALLS->SemaphoreTimedWait(pool->SpaceSemaphore, waitLeft);
+        if (status == ZibKx_GoodNonCriticalTimeout) {
+            return ZibKx_BadTimeout;
+        }
+        if (ZibKx_IsBad(status)) {
+            return status;
+        }
+        P_CALLS->MutexLock(pool->Mutex);
+    }
+    pool->CurrentJobs++;
+    *number = pool->CurrentJobs;
+    /* Only giving back a place of a full pool signals room, so when several
+     * places came free while adds waited, the add woken here passes the
+     * signal on to the next one as long as room is left. */
+    if (waited && pool->CurrentJobs < pool->MaxJobs) {
+        (void)P_CALLS->SemaphorePost(pool->SpaceSemaphore, 1);
+    }
+    P_CALLS->MutexUnlock(pool->Mutex);
+    return ZibKx_Good;
+}
+
+/* Makes the record of a job whose place is already taken and appends it to the list, under the
+   list's own lock and without the pool mutex. On failure nothing is queued or left allocated; the
+   place stays taken and is the caller's to give back. */
+static ZibKx_StatusCode zibkx_queue_job(ZibKx_ThreadPool* pool, ZibKx_ThreadPool_JobFunction function, void* argument,
+                                        ZibKx_UInt32 number)
+{
+    ZibKx_ThreadPool_Job* job;
+    ZibKx_StatusCode status;
+
+    job = (ZibKx_ThreadPool_Job*)ZibKx_Memory_Alloc(sizeof(ZibKx_ThreadPool_Job));
+    if (job == NULL) {
+        return ZibKx_BadOutOfMemory;
+    }
+    job->Pool = pool;
+    job->Function = function;
+    job->Argument = argument;
+    job->Number = number;
+
+    ZibKx_List_Enter(pool->JobList);
+    status = ZibKx_List_AddElementToEnd(pool->JobList, job);
+    ZibKx_List_Leave(pool->JobList);
+    if (ZibKx_IsBad(status)) {
+        ZibKx_Memory_Free(job);
+    }
+    return status;
 }
 
 void ZibKx_ThreadPool_ThreadMain(void* argument)
@@ -91,12 +198,12 @@
                 continue;
             }
         }
-        /* AddJob refuses a null function, so every queued job takes this branch. zibkx_job_done is
-           only called after the function has returned, so CurrentJobs counts running jobs as well
-           as queued ones. */
+        /* AddJob refuses a null function, so every queued job takes this branch. The job's place is
+           only given back after the function has returned, so CurrentJobs counts running jobs as
+           well as queued ones. */
         if (job->Function != NULL) {
             job->Function(job->Argument);
-            zibkx_job_done(pool);
+            zibkx_give_room_back(pool);
         }
         ZibKx_Memory_Free(job);
         /* A busy pool keeps its workers going without the semaphore. */
@@ -130,6 +237,7 @@
     pool->MaxThreads = maxThreads;
     pool->MaxJobs = maxJobs;
     pool->BlockOnAdd = blockOnAdd;
+    /* The limit of an add's whole wait for room, not of each wake-up. */
     pool->Timeout = timeout;
 
     /* Rejects a thread-pointer array whose byte size would not fit the 32-bit allocation size. */
@@ -152,6 +260,8 @@
         status = P_CALLS->SemaphoreCreate(&pool->JobsSemaphore, 0, minThreads);
     }
     if (!ZibKx_IsBad(status)) {
+        /* One token is enough for any number of waiting adds, because each woken add passes it on
+           while room is left. */
         status = P_CALLS->SemaphoreCreate(&pool->SpaceSemaphore, 0, 1);
     }
     if (!ZibKx_IsBad(status)) {
@@ -204,65 +314,23 @@
 
 ZibKx_StatusCode ZibKx_ThreadPool_AddJob(ZibKx_ThreadPool* pool, ZibKx_ThreadPool_JobFunction function, void* argument)
 {
-    ZibKx_ThreadPool_Job* job;
     ZibKx_StatusCode status;
-    ZibKx_Boolean waited = ZibKx_False;
+    ZibKx_UInt32 number = 0;
 
     if (pool == NULL || function == NULL) {
         return ZibKx_BadInvalidArgument;
     }
-    P_CALLS->MutexLock(pool->Mutex);
-    /* This is a loop and not an if: after a wake-up another add may have taken the room first, so
-       the count is checked again under the mutex. */
-    while (pool->CurrentJobs >= pool->MaxJobs) {
-        waited = ZibKx_True;
-        /* The mutex is released before the wait, since zibkx_job_done must lock it to post the
-           room. */
-        P_CALLS->MutexUnlock(pool->Mutex);
-        if (!pool->BlockOnAdd) {
-            return ZibKx_BadWouldBlock;
-        }
-        /* A timeout becomes BadTimeout; any other bad status is returned as it is. */
-        status = P_CALLS->SemaphoreTimedWait(pool->SpaceSemaphore, pool->Timeout);
-        if (status == ZibKx_GoodNonCriticalTimeout) {
-            return ZibKx_BadTimeout;
-        }
-        if (ZibKx_IsBad(status)) {
-            return status;
-        }
-        P_CALLS->MutexLock(pool->Mutex);
-    }
-    /* The slot is reserved before the allocation and the queueing, so concurrent adds cannot
-       exceed MaxJobs. Each failure below gives the slot back. */
-    pool->CurrentJobs++;
-    /* Only the finish that found the pool full signals room, so when several
-     * jobs finished while adds waited, the add woken here passes the signal
-     * on to the next one as long as room is left. */
-    if (waited && pool->CurrentJobs < pool->MaxJobs) {
-        (void)P_CALLS->SemaphorePost(pool->SpaceSemaphore, 1);
-    }
-
-    job = (ZibKx_ThreadPool_Job*)ZibKx_Memory_Alloc(sizeof(ZibKx_ThreadPool_Job));
-    if (job == NULL) {
-        pool->CurrentJobs--;
-        P_CALLS->MutexUnlock(pool->Mutex);
-        return ZibKx_BadOutOfMemory;
-    }
-    job->Pool = pool;
-    job->Function = function;
-    job->Argument = argument;
-    job->Number = pool->CurrentJobs;
-    P_CALLS->MutexUnlock(pool->Mutex);
-
-    /* Queueing happens outside the pool mutex, under the list's own lock. */
-    ZibKx_List_Enter(pool->JobList);
-    status = ZibKx_List_AddElementToEnd(pool->JobList, job);
-    ZibKx_List_Leave(pool->JobList);
-    if (ZibKx_IsBad(status)) {
-        ZibKx_Memory_Free(job);
-        P_CALLS->MutexLock(pool->Mutex);
-        pool->CurrentJobs--;
-        P_CALLS->MutexUnlock(pool->Mutex);
+    /* The place is taken before the allocation and the queueing, so concurrent adds cannot exceed
+       MaxJobs. */
+    status = zibkx_take_room(pool, &number);
+    if (ZibKx_IsBad(status)) {
+        return status;
+    }
+    status = zibkx_queue_job(pool, function, argument, number);
+    if (ZibKx_IsBad(status)) {
+        /* Another add may have found the pool full because of this place, or this add may have
+           taken the only token, so the place goes back with the same signal as after a job. */
+        zibkx_give_room_back(pool);
         return status;
     }
     /* At its maximum the semaphore already wakes every worker; the job is
